The thread line tests only ever look at a plate with one tapped hole. A pass that mixed up the lines of two holes, or drew threads in an untapped hole, would go unnoticed, even though one test name already promises the untapped case. Please cover two tapped holes side by side, including the drawing-wide pass and the erasure of one of them, an untapped hole with its thread settings on, and a hole that needs more lines than it has so far. The line count table should also probe the cap, a zero length and less than one turn.

The fixture, TappedPlate, builds its single hole directly in the constructor: it fills a HoleSizes, makes a work point at (25, 25), installs a TsFwHoleFeat with the tapped and tap-full arguments both 1, sets units, pitch and display, and updates. The helpers withHole(), lines() and curves() all read the member `hole`. So a test built on this fixture has one tapped hole to look at and no convenient way to ask about another.

That matters because displayTapHoleThreads() works on a whole part, not on one hole. Its job is to put the right circles in the right hole's list. With one hole on the plate, a pass that appended a neighbour's circles to the wrong list, or continued the slot numbering from one hole into the next, would probably give the same answers as a correct pass. The counts and the slot order are only convincing once a second hole competes for them.

There is also a promise in a test name. HiddenThreadsABadPitchOrAnUntappedHoleShowNoLines names an untapped hole, but the hole that the fixture supplies is tapped. The base class has a hole() builder that passes 0 for both tap arguments, but the member `hole` hides it. It can still be reached as g.HolePlate::hole(), and I say so in the comment on the member, which also has to stop calling it "the one tapped hole".

For the fixture I move the hole building out of the constructor into tappedHole(x, y, depth), and the three thread settings into showThreads(id). The constructor then sets the measurement, calls tappedHole(25, 25, "15") and updates, so the starting state is the same: an 8.5 bore, 15 deep, pitch 1.5, ten lines. A separate two-hole fixture would be the alternative, but it would repeat the sizes and the constructor call, and the two copies could drift apart.

The helpers get overloads that take an id, and the forms without an id forward to them with `hole`. A default argument cannot refer to a non-static member, so overloads are the simple route. The existing calls keep compiling and keep their meaning. The setting of units and pitch must still happen before the update, because that update draws the lines, so tappedHole() leaves the update to its caller.

The second hole sits at (75, 25) and is 10 deep. At a pitch of 1.5 that is 10 / 1.5 = 6.67, so six lines. I choose a depth that does not divide evenly on purpose: it exercises the cut to whole turns on a real wall, and it avoids a result that hangs on rounding at an exact integer. It also differs from ten, so swapped lists cannot pass by accident.

In that test I compare ids as well as counts. No id of the second hole may occur in the first hole's list, and the second hole's circles must be centred at x = 75 and lie no lower than z = 10, since that hole runs from 20 down to 10. Then I set only the second hole's pitch to 3.0. Its count falls to 10 / 3 = 3.33, so three, in the same slots, while the first hole must still show ten lines under its old ids.

That redraw goes through the other overload of displayTapHoleThreads(), the one taking the database, which is declared to cover every part of the drawing. The fixture's pass() uses only the part overload, so this is a cheap way to exercise the second entry point. The fixture has one part, so the test shows that the drawing-wide pass reaches that part's holes; it says nothing about several parts.

Finally the test erases the second hole and checks that its six ids are erased and that the first hole still shows ten lines. I erase the hole added last, because that leaves the graph in the least surprising state, and no pass or update follows, so a repair by redrawing cannot hide a mistake.

The reuse test shrinks and restores the list but stops at ten slots. Growth beyond the existing slots is the missing direction. Switching the hole to inches with a pitch of 20 gives 15 / 25.4 * 20 = 11.8, so eleven lines. With the present lines the test ends at ten slots; with the new ones it goes on to require eleven, with the first ten ids unchanged and in order. This also carries the thread-per-inch reading through a real pass, not just through tapLineCount().

For the untapped hole I use the same bore and depth, and I switch on units, pitch and display through showThreads(). Without those settings the zero could come from the unset pitch or the display flag, and the check would prove little. I also check the volume, which must fall short of the plate by two bores of 15, so that a hole that was never cut cannot pass as one without lines. The tapped hole beside it must still show 100, because its pitch is 1e-9 at that point.

The first test gets two small additions. It checks only x for the centre, although the hole is at (25, 25), so I add y. It also sorts the heights but looks only at the two ends, which ten circles stacked on two heights would satisfy. I require neighbouring heights to differ, without fixing the spacing, because the declared contract gives the number of lines and not their exact places. The sort relies on an algorithm header that comes in only indirectly, and the new calls use more of it, so I include it directly along with string and vector.

The table for tapLineCount() caps 1e-300 at 100, but that is far from the boundary. A length of 149 at 1.5 is 99.3 turns and must give 99, while 300 is 200 turns and must give 100. A length of 0 is not positive, so it counts as 1, and a pitch of 0.5 gives 2. A length of 1 at 1.5 in a metric drawing is 0.67 of a turn and gives 0. Unset units in an inch drawing read 20 as threads per inch, so 0.5 gives 10.

The metric row with length 1 has the same length, pitch and units as the existing inch-drawing row that expects 16. The message streamed after the check prints only those three values, so in a report only the expected counts would tell the two rows apart. I therefore print metricDrawing too. The expected values of the existing rows stay as they are, and no current check is loosened anywhere.

@@ -8,16 +8,19 @@
 #include <tsdb/TsDbUnfiled.h>
 #include <tsdb/entities/TsDbCircle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A metric plate with a blind M10 hole at (25, 25), drilled 8.5 and 15 deep with a flat
 // bottom, tapped the full depth, pitch 1.5.
 struct TappedPlate : HolePlate {
-    // This member hides HolePlate::hole(), so on a TappedPlate g.hole is the id of the one tapped
-    // hole.
+    // This member hides HolePlate::hole(), so on a TappedPlate g.hole is the id of the tapped hole
+    // the constructor makes. An untapped one is made with g.HolePlate::hole().
     TsDbObjectId hole;
 
     TappedPlate()
@@ -25,38 +28,60 @@
         // Set first, so the drawing already counts in millimetres when the hole is made and its
         // threads are counted.
         db->setMeasurement(1);
+        hole = tappedHole(25, 25, "15");
+        // Draws the lines; tests start with ten of them.
+        EXPECT_EQ(update(), Fw::eOk);
+    }
+    // A blind M10 hole with a flat bottom, tapped its full depth, pitch 1.5. Its thread settings
+    // are in place before the caller's next update(), which cuts the hole and draws the lines.
+    TsDbObjectId tappedHole(double x, double y, const std::string& depth)
+    {
         HoleSizes s;
         s.dia = "8.5";
-        s.depth = "15";
+        s.depth = depth;
         s.pointAngle = "180";
         s.majorDia = "10";
-        s.tapDepth = "15";
-        const DbRef<TsFwWorkPointSketch> wp(workPoint(25, 25));
-        hole = install(new TsFwHoleFeat(DbRef__TsFwPart(part), TsFwHoleFeat::kDrilled, TsFwHoleFeat::kBlind, wp, 1,
-                                        sizes(s), 1, 1));
-        // Units, pitch and display are set before the first update, which then draws the lines;
-        // tests start with ten of them.
-        withHole([](TsFwHoleFeat* h) {
+        s.tapDepth = depth;
+        const DbRef<TsFwWorkPointSketch> wp(workPoint(x, y));
+        const TsDbObjectId id = install(new TsFwHoleFeat(DbRef__TsFwPart(part), TsFwHoleFeat::kDrilled,
+                                                         TsFwHoleFeat::kBlind, wp, 1, sizes(s), 1, 1));
+        showThreads(id);
+        return id;
+    }
+    void showThreads(const TsDbObjectId& id)
+    {
+        withHole(id, [](TsFwHoleFeat* h) {
             h->setUnits(TsFwHoleFeat::kMillimetre);
             h->setPitch(1.5);
             h->setDisplayThreads(true);
         });
-        EXPECT_EQ(update(), Fw::eOk);
     }
     // Returns void because ASSERT_TRUE needs it. The hole is closed when this returns, so a
     // following pass() finds it free, and fn must not keep the pointer.
     template <class Fn>
     void withHole(Fn fn)
     {
-        DbRef<TsFwHoleFeat> h(hole, TsDb::kForWrite);
+        withHole(hole, fn);
+    }
+    template <class Fn>
+    void withHole(const TsDbObjectId& id, Fn fn)
+    {
+        DbRef<TsFwHoleFeat> h(id, TsDb::kForWrite);
         ASSERT_TRUE(h.isOpen());
         fn(h.get());
     }
-    int lines() const { return FwObjectRead<TsFwHoleFeat>(hole)->threadLineEntities(); }
+    int lines() const { return lines(hole); }
+    int lines(const TsDbObjectId& id) const { return FwObjectRead<TsFwHoleFeat>(id)->threadLineEntities(); }
     // Lists the slots, erased entities included, whereas lines() counts those still showing. After
     // a change from ten lines to five, this still returns ten ids.
-    std::vector<TsDbObjectId> curves() const { return FwObjectRead<TsFwHoleFeat>(hole)->getDisplayCurves(); }
+    std::vector<TsDbObjectId> curves() const { return curves(hole); }
+    std::vector<TsDbObjectId> curves(const TsDbObjectId& id) const
+    {
+        return FwObjectRead<TsFwHoleFeat>(id)->getDisplayCurves();
+    }
     void pass() { TsFwHoleFeat::displayTapHoleThreads(DbRef<TsFwPart>(part)); }
+    // The pass over every part of the drawing.
+    void passDrawing() { TsFwHoleFeat::displayTapHoleThreads(db); }
 };
 
 } // namespace
@@ -81,6 +106,7 @@
         EXPECT_EQ(c->ownerId(), owner);
         EXPECT_EQ(c->colorIndex(), 10) << "the tapped hole's colour";
         EXPECT_NEAR(c->center().x, 25, 1e-9);
+        EXPECT_NEAR(c->center().y, 25, 1e-9);
         heights.push_back(c->center().z);
         c->close();
         EXPECT_TRUE(tsdbIsUnfiled(id)) << "the hole files no list of its lines: a saved line would be orphaned";
@@ -90,6 +116,8 @@
     std::sort(heights.begin(), heights.end());
     EXPECT_GT(heights.front(), 5.0 - 1e-9);
     EXPECT_LT(heights.back(), 20.0 + 1e-9);
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_GT(heights[i] - heights[i - 1], 1e-9) << "two lines at one height: " << i;
 }
 
 TEST(TapHoleThreads, APassReusesTheLinesInOrderAndErasesTheSurplus)
@@ -113,6 +141,16 @@
     g.pass();
     EXPECT_EQ(g.lines(), 10) << "a second pass adds nothing";
     EXPECT_EQ(g.curves().size(), 10u);
+    // 20 threads per inch over 15 mm make 11.8 turns, one line more than there are slots.
+    g.withHole([](TsFwHoleFeat* h) {
+        h->setUnits(TsFwHoleFeat::kInch);
+        h->setPitch(20);
+    });
+    g.pass();
+    EXPECT_EQ(g.lines(), 11);
+    const std::vector<TsDbObjectId> grown = g.curves();
+    ASSERT_EQ(grown.size(), 11u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), grown.begin())) << "the new line comes after the old ones";
 }
 
 TEST(TapHoleThreads, HiddenThreadsABadPitchOrAnUntappedHoleShowNoLines)
@@ -136,6 +174,19 @@
     g.withHole([](TsFwHoleFeat* h) { h->setPitch(1e-9); });
     g.pass();
     EXPECT_EQ(g.lines(), 100) << "never more than 100 lines";
+    // The same bore without a tap. Its thread settings are all valid, so nothing but the missing
+    // tap can keep the lines away.
+    HoleSizes s;
+    s.dia = "8.5";
+    s.depth = "15";
+    s.pointAngle = "180";
+    const TsDbObjectId plain =
+        g.HolePlate::hole(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kBlind, g.workPoint(75, 25), s);
+    g.showThreads(plain);
+    EXPECT_EQ(g.update(), Fw::eOk);
+    EXPECT_NEAR(g.volume(), kPlateVolume - 2 * 15 * 4.25 * 4.25 * M_PI, 1e-6 * kPlateVolume) << "both holes are cut";
+    EXPECT_EQ(g.lines(plain), 0);
+    EXPECT_EQ(g.lines(), 100) << "the tapped hole beside it keeps its lines";
 }
 
 TEST(TapHoleThreads, ErasingTheHoleErasesItsLines)
@@ -151,6 +202,38 @@
     }
     for (const TsDbObjectId& id : lines)
         EXPECT_TRUE(id.isErased());
+}
+
+TEST(TapHoleThreads, EachTappedHoleKeepsItsOwnLines)
+{
+    TappedPlate g;
+    const TsDbObjectId other = g.tappedHole(75, 25, "10");
+    ASSERT_EQ(g.update(), Fw::eOk);
+    ASSERT_EQ(g.lines(), 10);
+    ASSERT_EQ(g.lines(other), 6) << "10 / 1.5 is 6.7 turns";
+    const std::vector<TsDbObjectId> first = g.curves();
+    const std::vector<TsDbObjectId> second = g.curves(other);
+    for (const TsDbObjectId& id : second) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << "a line belongs to one hole";
+        TsDbCircle* c = nullptr;
+        ASSERT_EQ(tsdbOpenObject(c, id, TsDb::kForRead), Tsrn::eOk);
+        EXPECT_NEAR(c->center().x, 75, 1e-9);
+        // This hole ends at z = 10, above the bottom of the first one.
+        EXPECT_GT(c->center().z, 10.0 - 1e-9);
+        c->close();
+    }
+    // 10 / 3 = 3.3 turns for the second hole; the first one has not changed.
+    g.withHole(other, [](TsFwHoleFeat* h) { h->setPitch(3.0); });
+    g.passDrawing();
+    EXPECT_EQ(g.lines(other), 3);
+    EXPECT_EQ(g.curves(other), second);
+    EXPECT_EQ(g.lines(), 10);
+    EXPECT_EQ(g.curves(), first);
+    // No pass follows, so a line lost by the first hole would stay lost.
+    g.withHole(other, [](TsFwHoleFeat* h) { EXPECT_EQ(h->erase(), Tsrn::eOk); });
+    for (const TsDbObjectId& id : second)
+        EXPECT_TRUE(id.isErased()) << "gone with its hole";
+    EXPECT_EQ(g.lines(), 10);
 }
 
 TEST(TapHoleThreads, LineCountIsWholeTurnsOfThePitchInTheHolesUnits)
@@ -177,8 +260,13 @@
         {15, 0, TsFwHoleFeat::kMillimetre, true, 0},
         {std::numeric_limits<double>::quiet_NaN(), 1.5, TsFwHoleFeat::kMillimetre, true, 0},
         {15, 1e-300, TsFwHoleFeat::kMillimetre, true, 100},
+        {149, 1.5, TsFwHoleFeat::kMillimetre, true, 99},   // 99.3 pitches, just under the cap
+        {300, 1.5, TsFwHoleFeat::kMillimetre, true, 100},  // 200 pitches
+        {0, 0.5, TsFwHoleFeat::kMillimetre, true, 2},      // zero is no length either
+        {1, 1.5, TsFwHoleFeat::kMillimetre, true, 0},      // less than one turn
+        {0.5, 20, TsFwHoleFeat::kUnitsNotSet, false, 10},  // the drawing's units, inches
     };
     for (const Row& r : rows)
         EXPECT_EQ(TsFwHoleFeat::tapLineCount(r.length, r.pitch, r.units, r.metricDrawing), r.lines)
-            << r.length << " " << r.pitch << " " << r.units;
-}
+            << r.length << " " << r.pitch << " " << r.units << " " << r.metricDrawing;
+}
